`lock_status` still answers `unlocked: true` after the session has sat idle beyond the auto-lock time, although guarded commands then ask for the password again. It should report such a session as locked, without ending it or counting as activity, so the page shows the right state.

At present `lock_status` decides `unlocked` only from whether `session` holds a value. It looks at neither `autolock_secs` nor `last_activity`. The password can stay in memory after the idle limit has passed, because the limit is applied when a guarded command asks for the session's password through `session_password`. Between those two moments the page is told that the session is open, yet the next command that needs the key is refused as expired.

I want the status to apply the idle rule itself, as a plain read. Calling `session_password` here is wrong, because it can refresh the session, and a status query must not extend it. `session_keys_if_unlocked` counts as no activity, but it returns a `KeyPair`, so it probably opens the keystore and runs the key derivation, which is far too much work for a yes or no. A small helper that compares `now()` with `last_activity` is enough. It runs while the session guard is held, which follows the documented lock order of `db`, then `session`, then `last_activity`. Both guards are released before the database is locked.

Take `autolock_secs` at 1800 and a last activity 2000 seconds ago: the present code answers `unlocked: true`, and the new code answers false. At exactly 1800 seconds both answer true, because only a longer idle time counts as past the limit. I compare whole seconds as integers, since converting a very large stored limit to the clock's finer unit could overflow. The price is that the status can turn up to one second late. Whether `session_password` treats the boundary in the same way still has to be checked.

A limit of 0 or below means auto-lock is off, so an open session stays reported as open. If `last_activity` is empty or poisoned, there is nothing to measure, and the answer remains what it is today. A test should set the state's `now` clock and pin the results at the limit, beyond it and with auto-lock off. It should also check that the call leaves both `session` and `last_activity` unchanged.

@@ -1,4 +1,6 @@
 // lock_status, unlock_session, lock_session, session_autolock_get, session_autolock_set.
+#include <chrono>
+
 #include "commands/dispatch.hpp"
 #include "commands/session.hpp"
 #include "commands/watcher.hpp"
@@ -10,11 +12,25 @@
 namespace tw::app {
 namespace {
 
+// True when the last activity is longer ago than the auto-lock time, in whole seconds. A time of 0
+// or below means auto-lock is off; without a readable last activity nothing counts as idle.
+bool idle_past_autolock(AppState& state) {
+  const int64_t limit = state.autolock_secs.load();
+  if (limit <= 0) return false;
+  auto last = state.last_activity.lock_unless_poisoned();
+  if (!last || !(*last)->has_value()) return false;
+  const auto idle = state.now() - (*last)->value();
+  return std::chrono::duration_cast<std::chrono::seconds>(idle).count() > limit;
+}
+
 Answer lock_status(CommandContext& c) {
   bool unlocked = false;
-  // A poisoned session counts as locked: unlocked stays false and the command goes on. The guard
-  // lives only inside this if, so the session is free again before the database is taken.
-  if (auto s = c.state.session.lock_unless_poisoned()) unlocked = (*s)->has_value();
+  // A poisoned session counts as locked: unlocked stays false and the command goes on. So does one
+  // idle past the auto-lock; it is only reported here, not ended or refreshed. The guard lives only
+  // inside this if, so the session is free again before the database is taken.
+  if (auto s = c.state.session.lock_unless_poisoned()) {
+    unlocked = (*s)->has_value() && !idle_past_autolock(c.state);
+  }
   TW_TRY(auto db, c.state.db.lock());
   TW_TRY(IdentityStatus st, identity_status(c.state.data_dir));
   Json o = Json::object();
